The boss hit point comparison lets a broken zombie template through. An ordinary kind that fails to load, or has no CharacterDamage, counts as 0 hit points and drops out of the maximum, so the bosses can pass against weaker kinds only. Each kind that gives no hit points should fail that test by name, along with any warnings or errors logged while it loads, and the comparison should read templates afresh. The per-template tests should also show why a template was refused before they stop, and tell loading messages apart from first-frame ones.

The comparison at the end of this test file is meant to prove that both bosses have more hit points than any ordinary zombie. It relies on HitPointsOf, which instantiates a template in a throwaway World and returns the hitPoints of its CharacterDamage. When the template does not load, or the root has no CharacterDamage, HitPointsOf returns 0. That 0 is an ordinary float, and nothing in the test can tell it from a real value.

The test then folds the results with std::max, starting from 0. A kind that returned 0 therefore cannot influence toughest at all. The only guard is ASSERT_GT(toughest, 0), which fires when every ordinary kind comes back as 0. If just one of the seven is broken, the guard is satisfied by the other six and the comparison goes on without the broken one.

An example with invented values shows the effect. Suppose six ordinary kinds have 100 hit points or fewer, the exploder has 400, and a boss has 300. With all templates loading, toughest is 400 and EXPECT_GT(300, 400) fails, as it should. If the exploder's file is refused, HitPointsOf gives 0 for it, toggling toughest down to 100, and 300 > 100 passes. The test reports success exactly when the kind that matters most is missing.

The reverse case is less harmful but misleading. A boss that does not load also gives 0, so the failure reads as a comparison of 0 against toughest. Whoever reads it would look for a wrong number in the template rather than for a load error.

The root cause is that absence is encoded as a valid number. I let HitPointsOf return std::optional<float>, with an empty result for the two cases that have no hit points to give. It also adds a failure naming the template before returning empty, so a caller cannot drop the case quietly. Under the new lines the example above still computes a toughest of 100 and the boss still passes its own check, but the test fails, because the exploder has been reported as not loading.

Asserting inside the loop that each value is above 0 would be a smaller remedy. It would still mix up a refused file, a missing component and a template that really says 0, and an assertion would stop at the first broken kind. Reporting inside HitPointsOf and carrying on lets one run name each broken template. I keep ASSERT_GT(toughest, 0), since it still guards against ordinary kinds that load but carry no positive hit points.

A failure that says only that a template does not load is of limited use. Resources logs one line per problem when it refuses a file, naming the file, the object path and the field. The fixture already captures such lines, but its order of checks wastes them: ASSERT_NE on zombie comes before ExpectQuietLog("loading"), and a fatal failure returns from SetUp at once. So for a refused template, the very case where the lines matter, the failure shows the path alone, and the captured lines are never turned into failures.

I fix both sides with one helper, SpawnJudged, which adds the physics and navigation systems, instantiates the template and reports any warning or error before it returns. The fixture can then keep its fatal check right after the call, because the reasons are already out by that time. HitPointsOf uses the same helper with its own LogCapture, declared before its World for the same lifetime reason as in the fixture.

The systems matter for the comparison. Today HitPointsOf uses a bare World, and I would not want to judge the log there, since components that look for physics or navigation might probably complain about a missing service. With the same two systems added in the same order, the comparison performs the same loading steps as SetUp does. SetUp already demands silence over loading plus one frame, so demanding silence over loading alone asks for nothing that the fixture does not ask for already.

I leave the comparison world unstepped. The values it reads today are those directly after instantiation, and running a frame would give Start and Update a chance to act on hitPoints before they are read. In the fixture the first frame stays, and since loading has been judged by then, the second check now covers only that frame. I label it "starting" instead of "loading", so a message tells at which of the two points the line was logged.

The cache is the other difference between the two setups. SetUp calls Resources::ClearCache so that a template cached by an earlier test is not what gets judged, while the comparison only registers the components and sets the content root. When it runs after the fixture's tests in one process, it can therefore be handed templates that were read earlier, and the load is not judged again. I put the three calls into StartFromFreshContent and use it in both places, so the comment about the cache holds for both. Clearing once per comparison is enough, because each path appears in its lists a single time.

The boss loop skips its EXPECT_GT when HitPointsOf came back empty, because the failure has already been recorded and a second one about a number would only distract. When a boss does load and falls short, the message now names the ordinary kind it was compared with. That needs the path to be remembered together with the maximum, so a plain comparison replaces std::max in this loop.

The new behaviour deserves a test of its own, since with healthy content none of the reporting ever runs. I ask HitPointsOf for a template that does not exist and intercept the failures with ScopedFakeTestPartResultReporter from gtest-spi.h, which collects them instead of failing the running test. EXPECT_NONFATAL_FAILURE is less suitable, because it expects exactly one failure, and the number of logged lines for a missing template is not something this test should fix. The test pins down that the result is empty, that at least one failure is recorded, and that the last one names the path asked for.

For healthy templates the outcome stays the same: the same hit points are read at the same moment, and the same strict comparison applies to both bosses. What has to change besides the code is the comment above the template lists, which says that the comparison does its own setup, and the comment that describes failed loads as counting as 0. I also include memory and optional directly, because the helper uses std::make_unique and the result type is std::optional.

@@ -1,9 +1,12 @@
 // The zombie templates as a match spawns them: each loads cleanly with the
 // game's components, is hit through blocky limb locations with one head that
 // hurts most, and dies through its own path (ragdoll or blast) once killed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,36 +33,55 @@
 // Both lists feed one parameterised fixture, so each of its tests runs once per template against a
 // world built just for that run. SetUp leaves a spawned zombie that has had one frame to start,
 // and the log capture gathers messages until ExpectQuietLog checks and empties it. The hit point
-// comparison at the end needs several templates at a time, so it stands outside the fixture and
-// does its own setup.
+// comparison at the end needs several templates at a time, so it stands outside the fixture, with
+// a world and a log capture for each template. Both load through the helpers below.
 const char* const kOrdinary[] = {"Zombies/Zombie1", "Zombies/Zombie2", "Zombies/Zombie3",
                                  "Zombies/Zombie4", "Zombies/Zombie5", "Zombies/Zombie6",
                                  "Zombies/ZombieExploder"};
 const char* const kBosses[] = {"Zombies/Boss1", "Zombies/Boss2"};
 
+void StartFromFreshContent() {
+  RegisterAllComponents();
+  Content::SetRoot("");
+  // Emptied before loading, so a template cached by an earlier test is not what gets judged.
+  Resources::ClearCache();
+}
+
+// Reports each line above Info as a separate non-fatal failure, then clears the capture.
+void ReportLoudLines(LogCapture& log, const char* path, const char* when) {
+  for (const LogLine& l : log.lines())
+    if (l.level != LogLevel::Info) ADD_FAILURE() << path << " logged while " << when << ": " << l.text;
+  log.Clear();
+}
+
+// Gives the world the systems a zombie needs and creates the template in it, without stepping.
+// Null when the template is refused; the logged reasons are reported before returning, so a caller
+// that stops at the null does not lose them.
+GameObject* SpawnJudged(World& world, LogCapture& log, const char* path) {
+  world.AddOwnedSystem(std::make_unique<PhysicsWorld>());
+  world.AddOwnedSystem(std::make_unique<NavigationSystem>());
+  GameObject* spawned = Resources::Instantiate(world, Resources::LoadTemplate(path));
+  ReportLoudLines(log, path, "loading");
+  return spawned;
+}
+
 class ZombieTemplate : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    RegisterAllComponents();
-    Content::SetRoot("");
-    // Emptied before loading, so a template cached by an earlier test is not what gets judged.
-    Resources::ClearCache();
-    world.AddOwnedSystem(std::make_unique<PhysicsWorld>());
-    world.AddOwnedSystem(std::make_unique<NavigationSystem>());
-    zombie = Resources::Instantiate(world, Resources::LoadTemplate(GetParam()));
+    StartFromFreshContent();
+    zombie = SpawnJudged(world, log, GetParam());
     // A fatal failure in SetUp makes GoogleTest skip the test body, which dereferences zombie
     // without checking it.
     ASSERT_NE(zombie, nullptr) << GetParam();
     world.Step(1 / 60.f);
-    ExpectQuietLog("loading");
+    // Loading has been judged by now, so this covers the first frame alone.
+    ExpectQuietLog("starting");
   }
 
   // Reports each line above Info as a separate non-fatal failure, then clears the capture so that
   // the next call judges only what was logged since.
   void ExpectQuietLog(const char* when) {
-    for (const LogLine& l : log.lines())
-      if (l.level != LogLevel::Info) ADD_FAILURE() << GetParam() << " logged while " << when << ": " << l.text;
-    log.Clear();
+    ReportLoudLines(log, GetParam(), when);
   }
 
   // Declared before world, so it is constructed first and destroyed last, and outlives the objects
@@ -142,23 +164,64 @@
 INSTANTIATE_TEST_SUITE_P(Ordinary, ZombieTemplate, ::testing::ValuesIn(kOrdinary));
 INSTANTIATE_TEST_SUITE_P(Bosses, ZombieTemplate, ::testing::ValuesIn(kBosses));
 
-// Reads the value from a throwaway world that is never stepped; a failed load or a missing
-// component gives 0.
-float HitPointsOf(const char* path) {
+// Reads the value from a throwaway world that is never stepped. A failed load or a missing
+// component is reported here and gives an empty result, so that it cannot pass for a zombie with
+// few hit points.
+std::optional<float> HitPointsOf(const char* path) {
+  // Before the world, as in the fixture, to outlive the objects that log.
+  LogCapture log;
   World world;
-  GameObject* g = Resources::Instantiate(world, Resources::LoadTemplate(path));
-  auto* d = g ? g->GetComponent<CharacterDamage>() : nullptr;
-  return d ? d->hitPoints : 0;
+  GameObject* g = SpawnJudged(world, log, path);
+  if (!g) {
+    ADD_FAILURE() << path << " does not load, so its hit points are unknown";
+    return std::nullopt;
+  }
+  auto* d = g->GetComponent<CharacterDamage>();
+  if (!d) {
+    ADD_FAILURE() << path << " has no CharacterDamage, so its hit points are unknown";
+    return std::nullopt;
+  }
+  return d->hitPoints;
 }
 
 TEST(ZombieBosses, OutlastEveryOrdinaryKind) {
-  RegisterAllComponents();
-  Content::SetRoot("");
+  StartFromFreshContent();
   float toughest = 0;
-  for (const char* p : kOrdinary) toughest = std::max(toughest, HitPointsOf(p));
-  // Failed loads count as 0, so without this check the bosses could pass against nothing.
+  const char* toughestPath = "";
+  for (const char* p : kOrdinary) {
+    // An empty result has already failed the test; the loop goes on to name every broken kind.
+    std::optional<float> hp = HitPointsOf(p);
+    if (hp && *hp > toughest) {
+      toughest = *hp;
+      toughestPath = p;
+    }
+  }
+  // Without a positive value to beat, the bosses could pass against nothing.
   ASSERT_GT(toughest, 0);
-  for (const char* b : kBosses) EXPECT_GT(HitPointsOf(b), toughest) << b;
+  for (const char* b : kBosses) {
+    std::optional<float> hp = HitPointsOf(b);
+    if (!hp) continue;
+    EXPECT_GT(*hp, toughest) << b << " against " << toughestPath;
+  }
+}
+
+// With sound content the reporting in HitPointsOf never runs, so it is tried on a template that
+// does not exist.
+TEST(ZombieBosses, AKindWithoutHitPointsIsReportedByName) {
+  StartFromFreshContent();
+  const char* const missing = "Zombies/NoSuchZombie";
+  ::testing::TestPartResultArray caught;
+  std::optional<float> hp;
+  {
+    // Collects the failures while it lives, instead of letting them fail this test.
+    ::testing::ScopedFakeTestPartResultReporter intercept(&caught);
+    hp = HitPointsOf(missing);
+  }
+  EXPECT_FALSE(hp.has_value());
+  // The logged reasons come first and their number is left open; the last failure is the verdict.
+  ASSERT_GT(caught.size(), 0);
+  const std::string verdict = caught.GetTestPartResult(caught.size() - 1).message();
+  EXPECT_NE(verdict.find(missing), std::string::npos) << verdict;
 }
 
 }  // namespace
